The settings tests spell out the same failure checks by hand in several places, and the copies have drifted apart. Of the three tests of a refused write, two compare the error's message and one looks only at its type. After a load that stops, one table test checks the rate, the slider, the drift and the hints, while the test of a rate beyond the limit leaves the hints out. Describe each kind of failure once, so that these tests check it equally fully and read as scenarios. No existing check may be lost.

The tests here deal with two kinds of failure: a load that stops at a real it cannot accept, and a write that the store refuses. Only the first has a helper today, `loadFails` in `Program`, which runs `LoadSettings`, reports a failure if nothing is thrown, and compares the text of the caught `Error` with the expected message. Refused writes have no such helper, so each test that needs one builds its own check, and the results differ in shape and in strength.

Three tests check a refused write. `AFailedWriteStopsTheSaveAtItsKey` has a `try` block with `FAIL()` and an `EXPECT_STREQ` on the message. `RecordsAFreshLocalNowAsTheLastPostTime` wraps a `try` block in `EXPECT_THROW`, compares the message in the inner handler and throws the exception on, with a comment that explains the nesting. The test that saves with `failingKey` set to "Auto Closedown" uses a bare `EXPECT_THROW`, so it would accept an `EIniFileException` with any text at all.

The text matters, because in this program an exception carries exactly what its error box shows the user. A check of the type alone therefore misses half of what the exception is for. All three tests work on the same file, so one expected text serves them all: "Unable to write to " followed by the path in `Ini`. Building it from `Ini` also removes two copies of the path in which the backslashes have to be escaped by hand.

The other duplication is in what a stopped load must leave alone. The table test of damaged reals checks that `AppliedTweak` is 0, that the slider has not moved, that `CalibDrift` is 0, that three hint flags are false and that `hintPause` is still 500. The test of a refused rate repeats the first three of these checks and omits the hints. Both make the same statement, that nothing from the rate onwards has reached the program, so it should be written once and in its fuller form.

For the failures themselves I want one function that does the `try` and `catch`, templated on the exception type and taking the message and the operation. `loadFails` then becomes a single call with `Error`, and a new `writeFails` becomes a single call with `EIniFileException`. The types stay as they are today: a load may stop with any of several errors derived from `Error`, and its message tells them apart, while a refused write has one class of its own that the tests already name.

Copying the body of `loadFails` into a second helper would be shorter to explain, but it would leave two `try` blocks that differ in one type and one string, which is the duplication I am trying to remove. A gtest matcher for thrown messages would be another way, but it would bring in the mocking library, and I see no sign that these tests use it. A small template in the existing `Program` struct needs nothing beyond `std::function`, which this file already uses.

`writeFails` has to take the operation as an argument, because the refused write comes from `SaveSettings` in two tests and from `RecordPostTime` in the third. A lambda that captures by reference is enough, since it runs before the helper returns. The expected text is fixed inside the helper, because every test that calls it writes to `Ini`. A test with another path would need a different expectation, and it can still use the shared function with its own message.

The two tests that start from a damaged date also repeat a pair of steps: they put "damaged" under "Last date/time", and then expect "'damaged' is not a valid floating point value". I will join these into `loadFailsAtTheDate`, which takes the stored text and builds the message from it. The word "damaged" stays in the test as an argument. That is worth keeping, because a reader should see which text the file holds when the test goes on to look at the file.

The joined step puts the date into the store last, just before the load, whereas the tests now put it first. That makes no difference to them: the other keys are put before the load in either case, and `put` goes straight to the store without recording a write. What does matter is that the remaining `put` calls come ahead of the helper, since the load happens inside it. Both tests keep that order.

For the damaged date the outcome is the same before and after. With "damaged" stored, the expected message is "'damaged' is not a valid floating point value" today, written out in full, and the helper forms the same characters from the quote, the argument and the rest. For the save that fails at "Auto Closedown" the outcome is stricter: today any `EIniFileException` passes, while afterwards the text must be "Unable to write to C:\Tools\Horavell.ini".

A refused rate shows the other gain. Take a stored text of 1e9: the load must stop with "'1e9' is beyond the largest rate, 50000 ms", and today the test then looks at the rate, the slider and the drift, which must all be 0. If a load wrongly went on to set the hints before it threw, this test would not notice. With the shared check, the hint flags must also be false and the pause must still be 500 instead of the 1200 that a finished load sets.

I expect these stricter checks to hold with the program as it is. `LoadSettings` sets the application's hints only after it has read every key, and a refused rate stops it before that point, just as a damaged one does. The write message is the same one that the failing "Drift" save already has to produce, and it names the file, not the key, so a failure at "Auto Closedown" in the same file should read alike.

Moving checks into helpers has a cost: gtest reports the helper's line, not the test's. The shared check of a stopped load therefore takes a text that names the row and streams it into every expectation, so a failing table row can still be identified. At present most of these checks in the damaged reals test carry no such text. The refused writes need no row, because each of the three tests makes only one such call and gtest prints the test's name.

Two smaller points follow. When nothing is thrown, the shared function uses `ADD_FAILURE`, so the save test will go on to compare the recorded writes instead of returning as `FAIL()` makes it do; that only adds information to a test that has already failed. An exception of another type is not caught by the helper and fails the test through gtest's own handling. Finally, the comment in the refused rate test that points to a drift of 0 "further down" has to be reworded, since that comparison moves into the shared check.

@@ -43,14 +43,41 @@
     void put(const std::string& section, const std::string& key, const std::string& value) {
         store.put(Ini, section, key, value);
     }
+    // Runs `operation`, expecting it to stop with an Exception that carries `message`.
+    template <typename Exception>
+    static void failsWith(const std::string& message, const std::function<void()>& operation) {
+        try {
+            operation();
+            ADD_FAILURE() << "the operation went through, expected: " << message;
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.what(), message);
+        }
+    }
     // Loads, expecting the load to stop with `message`.
     void loadFails(const std::string& message) {
-        try {
-            settings.LoadSettings(state, host);
-            ADD_FAILURE() << "the load went through";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.what(), message);
-        }
+        failsWith<Error>(message, [&] { settings.LoadSettings(state, host); });
+    }
+    // Puts `text`, which is not a number, in the file as the date, the first key read, and loads,
+    // expecting the load to stop there. Other keys must be put before this.
+    void loadFailsAtTheDate(const std::string& text) {
+        put("DateTime", "Last date/time", text);
+        loadFails("'" + text + "' is not a valid floating point value");
+    }
+    // Runs `operation`, expecting it to stop because the settings file could not be written.
+    void writeFails(const std::function<void()>& operation) {
+        failsWith<EIniFileException>("Unable to write to " + Ini, operation);
+    }
+    // After a load that stopped at the rate or before it: the rate and all that is read or set
+    // after it are as a new Program has them. `row` names the table's row in a failure.
+    void expectNothingLoadedFromTheRateOn(const std::string& row) {
+        EXPECT_EQ(state.AppliedTweak, 0.0) << row;
+        EXPECT_EQ(host.sliderChanges, 0) << row;
+        EXPECT_EQ(state.CalibDrift, 0) << row;
+        EXPECT_FALSE(host.displayHints) << row;
+        EXPECT_FALSE(host.showHint) << row;
+        EXPECT_FALSE(host.hintColorIsWindowBackground) << row;
+        // 500 is the pause the host starts with; a load that reaches the options sets 1200.
+        EXPECT_EQ(host.hintPause, 500) << row;
     }
     // Saves and returns this save's writes alone, in the order they were made; the record is
     // cleared first because the store also keeps the writes of earlier operations.
@@ -197,14 +224,7 @@
 
         run.loadFails(c.message);
         EXPECT_EQ(run.state.LastPostTime, c.lastPostTime) << c.message;
-        EXPECT_EQ(run.state.AppliedTweak, 0.0);
-        EXPECT_EQ(run.state.CalibDrift, 0);
-        EXPECT_EQ(run.host.sliderChanges, 0);
-        EXPECT_FALSE(run.host.displayHints);
-        EXPECT_FALSE(run.host.showHint);
-        EXPECT_FALSE(run.host.hintColorIsWindowBackground);
-        // 500 is the pause the host starts with; a load that reaches the options sets 1200.
-        EXPECT_EQ(run.host.hintPause, 500);
+        run.expectNothingLoadedFromTheRateOn(c.message);
     }
 }
 
@@ -230,15 +250,13 @@
         run.put("Calib. Dlg", "Drift", "31");
         if (c.loads) {
             run.settings.LoadSettings(run.state, run.host);
-            // Drift is read after the rate, so 31 here shows that the load went on past it, and 0
-            // further down that it stopped.
+            // Drift is read after the rate, so 31 here shows that the load went on past it. In a
+            // row that fails, Drift must still be 0.
             EXPECT_EQ(run.state.CalibDrift, 31) << c.stored;
             continue;
         }
         run.loadFails("'" + c.stored + "' is beyond the largest rate, 50000 ms");
-        EXPECT_EQ(run.state.AppliedTweak, 0.0) << c.stored;
-        EXPECT_EQ(run.host.sliderChanges, 0) << c.stored;
-        EXPECT_EQ(run.state.CalibDrift, 0) << c.stored;
+        run.expectNothingLoadedFromTheRateOn(c.stored);
         // After the failed load nothing has changed and nothing was noted, so the save leaves the
         // refused text in the file instead of writing 0 over it.
         EXPECT_EQ(run.save(), std::vector<Write>{}) << c.stored;
@@ -247,11 +265,10 @@
 }
 
 TEST_F(SettingsTest, AfterAFailedLoadSavesOnlyTheValuesTheUserGave) {
-    put("DateTime", "Last date/time", "damaged");
     put("DateTime", "Tweak millisecs", "12.7");
     put("Calib. Dlg", "Drift", "31");
     put("Options", "Minimize on Run", "1");
-    loadFails("'damaged' is not a valid floating point value");
+    loadFailsAtTheDate("damaged");
 
     // The load stopped at the first key, so the program holds 0 and "off" where the file has 12.7,
     // 31 and 1. Writing those values would lose the user's settings.
@@ -273,16 +290,15 @@
 }
 
 TEST_F(SettingsTest, AKeyOnceSavedAfterAFailedLoadFollowsTheProgram) {
-    put("DateTime", "Last date/time", "damaged");
     put("Calib. Dlg", "Drift", "31");
-    loadFails("'damaged' is not a valid floating point value");
+    loadFailsAtTheDate("damaged");
 
     // Drift is written before Auto Closedown, so the failing save still changes Drift in the file
     // to 5.
     store.failingKey = "Auto Closedown";
     state.CalibDrift = 5;
     host.autoClosedown = true;
-    EXPECT_THROW(settings.SaveSettings(state, host), EIniFileException);
+    writeFails([&] { settings.SaveSettings(state, host); });
     EXPECT_EQ(store.get(Ini, "Calib. Dlg", "Drift"), "5");
 
     // Back at the value the load left: the file must follow, since it no longer holds the user's.
@@ -297,12 +313,7 @@
 TEST_F(SettingsTest, AFailedWriteStopsTheSaveAtItsKey) {
     settings.LoadSettings(state, host);
     store.failingKey = "Drift";
-    try {
-        settings.SaveSettings(state, host);
-        FAIL() << "the save went through";
-    } catch (const EIniFileException& error) {
-        EXPECT_STREQ(error.what(), "Unable to write to C:\\Tools\\Horavell.ini");
-    }
+    writeFails([&] { settings.SaveSettings(state, host); });
     // The two keys ahead of Drift went through, and none after it was tried.
     EXPECT_EQ(store.writes, (std::vector<Write>{DefaultFile[0], DefaultFile[1]}));
 }
@@ -320,18 +331,7 @@
               (std::vector<Write>{{Ini, "DateTime", "Last date/time", "45356,3368894676"}}));
 
     store.readOnly.insert(Ini);
-    // The inner handler checks the message and throws the exception on, because EXPECT_THROW looks
-    // at the type alone.
-    EXPECT_THROW(
-        {
-            try {
-                settings.RecordPostTime(state, host, clock);
-            } catch (const EIniFileException& error) {
-                EXPECT_STREQ(error.what(), "Unable to write to C:\\Tools\\Horavell.ini");
-                throw;
-            }
-        },
-        EIniFileException);
+    writeFails([&] { settings.RecordPostTime(state, host, clock); });
 }
 
 // A save, a posting's record and a noted check each write the file once, so that a kill leaves
